The Sync menu offers no way to pause the timed sync. A user who is offline or on a slow connection can only stop it by editing the link and losing the interval stored there. Please add a checkable "Sync Automatically" entry to that menu, showing whether the timer is running. Unticking it should stop timed syncs and leave the link as it is; ticking it should resume them at the link's interval. The entry should be greyed out when no timer runs and the link sets no interval. Opening a database or saving a link starts timed syncs as today.

The timer is controlled from a single place, followLink(). It stops the timer, reads the link from the open database and starts the timer again when intervalMinutes is above 0. Whether timed syncs happen is therefore decided entirely by the link. The menu holds two actions, one for linking and one for syncing now, and both are enabled whenever a database is open. Nothing in it stops the timer or tells the user whether it is running.

The need follows from that. With a link of 15 minutes, followLink() starts the timer with 900'000 milliseconds, and it keeps firing for as long as the database stays open. A user who wants quiet for an hour has to open the link dialog, set the interval to 0, and later remember that it used to be 15. A temporary wish is then written into the database as a lasting setting.

The smallest honest model is that the menu entry reflects the timer itself. QTimer already knows whether it is active, so the tick can be taken from m_timer.isActive() each time the menu opens, and no second flag can disagree with it. A separate "paused" member would need a place in the class declaration and would have to be reset on every open, close and new link. Writing an interval of 0 to the link would lose the user's number, which is the very thing to avoid.

Unticking stops the timer and says so in the status bar. Ticking goes through followLink(), so the interval is read afresh from the database and there is still one piece of code that starts the timer. If the link cannot be read at that moment, followLink() already passes the error's message to m_status, so I must not overwrite it with a success message. I check that the timer is active before announcing that automatic sync is on, and I take the minutes in that message from the timer's own interval.

The entry needs a different enabling rule from the other two, so it stays out of m_actions. An open database is not enough: with no link, or with an interval of 0, ticking it would do nothing. The menu therefore needs the interval as well, and followLink() needs the same answer. I put that reading in a small file-local function, linkedInterval(), which gives 0 when no database is open or none is linked, and lets BookError through. followLink() then no longer needs its own isOpen() check, because a closed database gives 0 and the timer stays stopped.

Reading the link while the menu is about to show brings in one hazard: BookError would escape from a slot, and Qt does not support that. I catch it there and treat the interval as 0. I say nothing in the status bar at that point, because opening a menu is not a request to read the link. One case remains, where the timer is already running and the link has since become unreadable. The user should still be able to stop it, so the entry is enabled when the timer is active or when the interval is above 0.

Some values make this concrete. For an open database with a link of 15 minutes, today's menu shows two enabled actions and the timer runs at 900'000. With the new entry the menu also shows "Sync Automatically" ticked. Unticking it leaves the timer inactive while the link still says 15, and ticking it again starts the timer at 900'000 with the message "Automatic sync is on, every 15 min." For a link with an interval of 0, the timer is inactive as before, and the entry is unticked and greyed out.

Resuming starts a full interval and does not continue the old one. If the user pauses ten minutes into a 15-minute interval and resumes two minutes later, the next timed sync comes 15 minutes after the resume. That is how QTimer::start() behaves and it is easy to explain; anyone who wants the contacts sooner has "Sync Now", which the pause does not affect.

The pause is deliberately short-lived. followLink() runs after a database opens and after a link is saved, and both start the timer if the interval is above 0. I think that is right for a new link in particular, because the user has just confirmed an interval in the dialog. Existing behaviour after linking stays the same too, and the integration tests that call linkAddressBook() and syncNow() directly do not go through the new entry. The comments near the top and beside that followLink() call should mention the pause, since the reason for the call now covers it.

A test should link a database with an interval of 15, emit the menu's aboutToShow and expect the entry to be enabled and ticked. Triggering it should leave timer() inactive while readCardDavLink() still gives 15, and triggering it again should give an active timer at 900'000. Two more cases are worth pinning down: a link with an interval of 0 and a closed database, both of which should show the entry disabled and unticked.

@@ -2,6 +2,8 @@
  * Both the "Sync Now" command and the timer end in sync(), which runs one sync at a time on the
  * open database and reports through the status callback. The timer's interval is read from the
  * link kept with the database, so followLink() has to run after an open, a close and a new link.
+ * The menu can stop the timer for a while without touching the link; the next followLink() starts
+ * it again.
  * linkAddressBook() only sets up the link and leaves the transfer of contacts to a later sync.
  */
 #include "contactbook/windows/sync_commands.h"
@@ -16,6 +18,21 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+namespace {
+
+// The minutes between two timed syncs, from the link of the open database; 0 when no database is
+// open, it has no link, or the link is for syncs on demand only. Raises BookError when the link
+// cannot be read.
+int linkedInterval(const ContactBook& book)
+{
+    if (!book.isOpen())
+        return 0;
+    const std::optional<CardDavLink> link = readCardDavLink(book.store());
+    return link ? link->intervalMinutes : 0;
+}
+
+} // namespace
+
 SyncCommands::SyncCommands(ContactBook& book, QWidget* window,
                            std::function<void(const QString&)> status)
     : QObject(window), m_book(book), m_window(window), m_status(std::move(status))
@@ -33,14 +50,40 @@
                                      [this] { linkAddressBook(); }));
     m_actions.append(menu->addAction(QStringLiteral("&Sync Now"), QKeySequence(Qt::Key_F5), this,
                                      [this] { syncNow(); }));
-    for (QAction* action : m_actions)
-        action->setEnabled(m_book.isOpen());
-    // The database may have opened or closed since the menu was last shown, so the enabled state
-    // is taken anew each time.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // Kept out of m_actions: an open database is not enough for it, as its link must also name
+    // an interval.
+    QAction* automatic = menu->addAction(QStringLiteral("Sync &Automatically"));
+    automatic->setCheckable(true);
+    connect(automatic, &QAction::triggered, this, [this](bool on) {
+        if (!on) {
+            // Only the timer stops; the link keeps its interval for when it is turned on again.
+            m_timer.stop();
+            m_status(QStringLiteral("Automatic sync is paused."));
+            return;
+        }
+        // An unreadable link is reported by followLink() itself, which then starts no timer.
+        followLink();
+        if (m_timer.isActive())
+            m_status(QStringLiteral("Automatic sync is on, every %1 min.")
+                         .arg(m_timer.interval() / 60'000));
+    });
+    const auto showState = [this, automatic] {
         for (QAction* action : m_actions)
             action->setEnabled(m_book.isOpen());
-    });
+        int minutes = 0;
+        try {
+            minutes = linkedInterval(m_book);
+        } catch (const BookError&) {
+            // No interval can be had from an unreadable link, so there is nothing to turn on.
+        }
+        // A running timer can be stopped even if the link has become unreadable since.
+        automatic->setEnabled(m_timer.isActive() || minutes > 0);
+        automatic->setChecked(m_timer.isActive());
+    };
+    showState();
+    // The database may have opened or closed, and the timer started or stopped, since the menu
+    // was last shown, so the state is taken anew each time.
+    connect(menu, &QMenu::aboutToShow, this, showState);
 }
 
 void SyncCommands::followLink()
@@ -48,14 +91,12 @@
     // Stopping comes first, so that a closed database, a missing or unreadable link, or an
     // interval of 0 leaves no timer running from the database before.
     m_timer.stop();
-    if (!m_book.isOpen())
-        return;
     try {
-        const std::optional<CardDavLink> link = readCardDavLink(m_book.store());
+        const int minutes = linkedInterval(m_book);
         // The timer counts milliseconds: a link of 15 minutes starts it with 15 * 60'000 =
         // 900'000.
-        if (link && link->intervalMinutes > 0)
-            m_timer.start(link->intervalMinutes * 60'000);
+        if (minutes > 0)
+            m_timer.start(minutes * 60'000);
     } catch (const BookError& error) {
         m_status(error.message());
     }
@@ -100,7 +141,8 @@
         return;
     }
     // The database was already open, so no signal will start the timer for the new interval; it
-    // has to be done here.
+    // has to be done here. It also ends a pause chosen in the menu, as the user has just confirmed
+    // an interval.
     followLink();
     m_status(QStringLiteral("Linked to %1; \"Sync Now\" brings the contacts across.")
                  .arg(dialog.link().server.toDisplayString()));
